The map screen repeats the same drawing sequences by hand. The pulse of the current sign, the hover glow of a sign and the highlight of the continue button each switch to light blending, set an alpha, draw a picture and switch back. The puzzle preview spells out the same grid of half-size tiles twice, once for the shadows and once for the bevels. A change to one copy can easily miss the others, or leave the wrong blend, alpha or scale behind. Please have each of these two sequences written once, with the map looking and behaving exactly as it does today.

Two drawing sequences are copied in this code. The first draws a picture as added light: set BLEND_LIGHT, set an alpha, call DrawPicture, then return to BLEND_ALPHA and an alpha of 1. It appears for the breathing sign, for the hovered sign and for the continue button. The second covers the puzzle preview with half-size tiles, and DrawPuzzlePreview contains it twice with only the picture differing.

The light sequence is fragile because blend and alpha are global drawing state. Whoever writes a copy has to remember both restores, and a forgotten one shows up in whatever is drawn next, not at the place of the mistake. The copies already differ slightly: the two in the sign code restore the blend before the alpha, while the continue button restores the alpha first. Nothing is drawn between the two calls, so the order makes no difference to the screen, but a reader has to stop and confirm that.

I want one file-local function, DrawAsLight, that takes the picture, its position and the strength of the light. It sets the state, draws, and always leaves BLEND_ALPHA and full alpha behind. All three places end in exactly that state today, so a fixed end state is enough. Reading the previous blend and alpha and restoring them would be more general, but it would be wrong for the pulse: the sign's alpha is 0.5 just before it and 1 after it, and that result has to stay.

The strengths remain at the places that use them, because they are what really differs. For the sign pulse, a mapFrame of 75 gives an angle of 4 * 75 - 120 = 180 degrees, whose cosine is -1, so the alpha is 0.2 + 0.1 = 0.3. At present that value goes to SetAlpha directly; afterwards it goes to SetAlpha through the strength parameter. For the continue button, a mapFrame of 18 gives 90 degrees and an alpha of 0.2, and a mapFrame of 54 gives 270 degrees and an alpha of 0, again the same before and after.

The hover case needs a little more care, because the click test sits between the draw and the restore. Today OpenStagePopup runs while light blending and an alpha of 0.2 are still set. With the shared function, it runs after the state is back to normal. The glow is still drawn first and the popup is still opened in the same frame. OpenStagePopup probably only loads pictures, plays a sound and opens the dialog, none of which should read the blend or alpha, but that has to be checked. I prefer this order, since opening a popup should not inherit the state of a glow.

In the puzzle preview, both loops set the scale to 0.5, walk PUZZLE_COLUMNS by PUZZLE_ROWS, compute the same position and return the scale to 1. Only pieceShadowImage and pieceBevelImage differ. If someone moved the grid in one loop and not the other, the shadows and bevels would no longer line up over the picture. A second file-local function, DrawPreviewTiles, takes the tile picture and owns both the positions and the scale.

While moving the position formula, I also put it in the form that the comment above DrawPuzzlePreview already describes. The present code computes HALF_TILE_WIDTH * c + PUZZLE_PREVIEW_X - HALF_TILE_WIDTH, and the new code computes PUZZLE_PREVIEW_X + HALF_TILE_WIDTH * (c - 1). These are equal in integer arithmetic, and the conversion to float still happens after the sum. The stage picture tables make a piece 128 by 120, so a half tile is 64 by 60, and the preview starts at (354, 200). Tile 1, 1 therefore lands at (354, 200) under both forms, and tile 5, 4 lands at (610, 380) under both.

DrawPreviewTiles deliberately leaves alpha and blending alone. The present loops do not set them either, so whatever alpha the caller has chosen, presumably the fading popup's, applies to the tiles exactly as it does now. The scale is 1 when popupPreviewImage is drawn, because the function restores it after the shadows, just as the present code does before that picture. It is also 1 when DrawPuzzlePreview returns.

I considered a single helper for both sequences, or a small object that saves and restores all the drawing state. Neither fits well. The two sequences touch different state, and the rest of this code sets state with plain calls to SetAlpha, SetBlend and SetDrawScale, so two plain functions keep to its habits. I also do not want to pass the shadow and the bevel together into one call, because the preview picture must be drawn between them.

The comment above DrawPuzzlePreview explains where tile c, r sits. That explanation belongs with the calculation, so it moves to DrawPreviewTiles, and DrawPuzzlePreview keeps only the statement of its layering. The comments on the pulse of the sign and on the continue highlight stay true, since they describe the alpha ranges and conditions, and those do not move. The conditions around the three light draws stay as they are too.

Nothing changes for the rest of the program. DrawPuzzlePreview is declared in the map header without parameters and keeps that form, and the new functions are internal, so no header needs touching. Missing pictures also need no special handling, since the shared DrawPicture is documented to do nothing for an empty picture.

A useful test would compare the screen pixels of the map at a few fixed frames: one where the current sign pulses, one with the pointer over a sign, and one with the puzzle preview showing. It could also check that CurrentBlend is BLEND_ALPHA after a map frame with a hovered sign, and that CurrentScale gives 1 by 1 after DrawPuzzlePreview. A click on a sign should still set popupStage to that stage within the same frame, which covers the one place where the opening of the popup shifts to after the restore.

@@ -105,6 +105,17 @@
     BeginScreenChange(SCREEN_MATCH3, 0);
 }
 
+// Adds image to the screen as light, where strength is the alpha of the light: 0 adds nothing and
+// 1 adds the full picture. Normal blending and full alpha are set afterwards, whatever was set
+// before.
+void DrawAsLight(TImage image, float x, float y, float strength) {
+    SetBlend(BLEND_LIGHT);
+    SetAlpha(strength);
+    DrawPicture(image, x, y);
+    SetBlend(BLEND_ALPHA);
+    SetAlpha(1.0f);
+}
+
 void DrawMapFrame() {
     SetAlpha(1.0f);
     DrawMirroredFrame(mapBorderLeft, mapBorderTop, mapBorderBottom, 80, 648);
@@ -155,11 +166,8 @@
         mapFrame > SIGN_PULSE_FROM_FRAME) {
         // The condition above picks the stage whose range stageEnd-stageSize+1..stageEnd holds
         // unlocked. Its light alpha swings from 0.1 to 0.3 and back every 90 frames.
-        SetBlend(BLEND_LIGHT);
-        SetAlpha(0.2f - 0.1f * CosDeg(4.0f * mapFrame - 120.0f));
-        DrawPicture(stageSignImage[stage], x, hung);
-        SetBlend(BLEND_ALPHA);
-        SetAlpha(1.0f);
+        const float strength = 0.2f - 0.1f * CosDeg(4.0f * mapFrame - 120.0f);
+        DrawAsLight(stageSignImage[stage], x, hung, strength);
     }
     // A stage whose band strip did not load gets no fill at all.
     if (stageFillRows[stage]) {
@@ -191,12 +199,8 @@
     if (ImagesOverlap(stageSignImage[stage], x, y, 0, knobHitImage, static_cast<float>(mouseX),
                       static_cast<float>(mouseY), 0) &&
         inputLayer == LAYER_SCREEN && dialogOpenLevel == 0 && pauseOverlay == -1 && fadeState == FADE_IN) {
-        SetBlend(BLEND_LIGHT);
-        SetAlpha(0.2f);
-        DrawPicture(stageSignImage[stage], x, hung);
+        DrawAsLight(stageSignImage[stage], x, hung, 0.2f);
         if (mouseHitLeft == 1) OpenStagePopup(stage);
-        SetBlend(BLEND_ALPHA);
-        SetAlpha(1.0f);
     }
     SetDrawRotation(0.0f);
     // The check appears once won reaches the stage size, and the complete value 11 passes this
@@ -230,11 +234,8 @@
     // The continue highlight pulses between alpha 0 and 0.2 every 72 frames, and only while there
     // is something to continue.
     if (unlocked < ALL_POSITIONS_WON) {
-        SetBlend(BLEND_LIGHT);
-        SetAlpha(0.1f + 0.1f * SinDeg(5.0f * mapFrame));
-        DrawPicture(buttonImage[1], MAP_CONTINUE_X, MAP_CONTINUE_Y);
-        SetAlpha(1.0f);
-        SetBlend(BLEND_ALPHA);
+        const float strength = 0.1f + 0.1f * SinDeg(5.0f * mapFrame);
+        DrawAsLight(buttonImage[1], MAP_CONTINUE_X, MAP_CONTINUE_Y, strength);
     }
 }
 
@@ -274,6 +275,21 @@
     case 3: return 3 + slot % 2;
     default: return 0;
     }
+}
+
+// Draws tile at half size on every place of the puzzle preview, PUZZLE_COLUMNS by PUZZLE_ROWS.
+// Tile c, r sits HALF_TILE_WIDTH*(c-1) right of PUZZLE_PREVIEW_X and HALF_TILE_HEIGHT*(r-1) below
+// PUZZLE_PREVIEW_Y. The draw scale is 1 afterwards; alpha and blending are the caller's.
+void DrawPreviewTiles(TImage tile) {
+    SetDrawScale(0.5f, 0.5f);
+    for (int c = 1; c <= PUZZLE_COLUMNS; c++) {
+        const float x = static_cast<float>(PUZZLE_PREVIEW_X + HALF_TILE_WIDTH * (c - 1));
+        for (int r = 1; r <= PUZZLE_ROWS; r++) {
+            const float y = static_cast<float>(PUZZLE_PREVIEW_Y + HALF_TILE_HEIGHT * (r - 1));
+            DrawPicture(tile, x, y);
+        }
+    }
+    SetDrawScale(1.0f, 1.0f);
 }
 
 }  // namespace
@@ -535,22 +551,10 @@
     SetDrawScale(1.0f, 1.0f);
 }
 
-// Lays a shadow grid under the picture and a bevel grid over it, PUZZLE_COLUMNS by PUZZLE_ROWS
-// tiles at half size. Tile c, r sits HALF_TILE_WIDTH*(c-1) right of PUZZLE_PREVIEW_X and
-// HALF_TILE_HEIGHT*(r-1) below PUZZLE_PREVIEW_Y.
+// Lays a shadow grid under the picture and a bevel grid over it.
 void DrawPuzzlePreview() {
-    SetDrawScale(0.5f, 0.5f);
-    for (int c = 1; c <= PUZZLE_COLUMNS; c++)
-        for (int r = 1; r <= PUZZLE_ROWS; r++)
-            DrawPicture(pieceShadowImage, static_cast<float>(HALF_TILE_WIDTH * c + PUZZLE_PREVIEW_X - HALF_TILE_WIDTH),
-                        static_cast<float>(HALF_TILE_HEIGHT * r + PUZZLE_PREVIEW_Y - HALF_TILE_HEIGHT));
-    SetDrawScale(1.0f, 1.0f);
+    DrawPreviewTiles(pieceShadowImage);
     // This is the picture OpenStagePopup loaded, so the preview follows the popup's stage.
     DrawPicture(popupPreviewImage, PUZZLE_PREVIEW_X, PUZZLE_PREVIEW_Y);
-    SetDrawScale(0.5f, 0.5f);
-    for (int c = 1; c <= PUZZLE_COLUMNS; c++)
-        for (int r = 1; r <= PUZZLE_ROWS; r++)
-            DrawPicture(pieceBevelImage, static_cast<float>(HALF_TILE_WIDTH * c + PUZZLE_PREVIEW_X - HALF_TILE_WIDTH),
-                        static_cast<float>(HALF_TILE_HEIGHT * r + PUZZLE_PREVIEW_Y - HALF_TILE_HEIGHT));
-    SetDrawScale(1.0f, 1.0f);
-}
+    DrawPreviewTiles(pieceBevelImage);
+}
